The Box2D polygon check limits how large an outline may be only by requiring its hull area to fit a float. An outline far below that limit can still overflow the centroid that Box2D computes in single precision. Refuse such oversized polygons before they reach a fixture.

qvBox2DAcceptsPolygon refuses fewer than three points, non-finite values and welded points, and then looks only at the hull area. The area has to exceed kQVMinimumHullArea and stay below float infinity. That upper bound is too generous for what happens next. While building the shape, b2PolygonShape::Set probably computes a centroid in single precision by multiplying triangle areas by vertex offsets, so its intermediate values grow with the cube of the polygon's size, not the square. A polygon can therefore have a finite area and still end up with an infinite or NaN centroid.

A square with a side of 1e14 m shows the gap. Its area is 1e28, which is far below the float maximum of about 3.4e38, so the present check accepts it. Half of that area times an offset of 1e14 is 5e41, which no float can hold. With the new bound the extent cubed is 1e42, so the square is refused. A square with a side of 2 m has an extent cubed of 8 and an area of 4, and it is accepted before and after.

I measure the extent as the longer side of the bounding box, in double, over the same leading points that the hull uses. Computing the exact moment of the hull would be tighter, but it would miss overflow in the products and squared edge lengths along the way, which a long diagonal sliver can cause. The cube of the extent bounds those as well. The cost is that some extremely long slivers are refused although their own moment would fit, which is acceptable because the limit is near 7e12 m. The area's infinity test becomes redundant: a hull's area cannot exceed the extent squared, which is well within float range once the cube fits. The minimum area test stays.

The extent is computed after the early return, so the point list is not empty and no NaN reaches the comparisons. QVModelPolygon already returns its fixture early when this function says no, so it needs no new handling. A test should pin down triangles with legs of 6e12 and 8e12: the cubes are 2.16e38 and 5.12e38, so the first is accepted and the second refused. A small polygon far from the origin should also stay accepted, because only coordinate differences count.

@@ -1,8 +1,9 @@
 /*
  * Turns editor-point outlines into Box2D vertices and checks beforehand whether b2PolygonShape
  * would take them. qvScaledShapePoints scales and flips y. qvBox2DAcceptsPolygon then tests the
- * result for point count, finite values, welded points and a hull with area, looking only at the
- * first b2_maxPolygonVertices points. qvTurnsOneWay works on the unscaled editor points instead.
+ * result for point count, finite values, welded points, an extent that Box2D's float arithmetic
+ * can take and a hull with area, looking only at the first b2_maxPolygonVertices points.
+ * qvTurnsOneWay works on the unscaled editor points instead.
  */
 #include "model/resources/shapes/QVShapeGeometry.h"
 
@@ -25,6 +26,16 @@
 double cross(const b2Vec2& origin, const b2Vec2& a, const b2Vec2& b) {
     return (static_cast<double>(a.x) - origin.x) * (static_cast<double>(b.y) - origin.y) -
            (static_cast<double>(a.y) - origin.y) * (static_cast<double>(b.x) - origin.x);
+}
+
+// The longer side of the bounding box around the points that the hull uses. Needs at least one point.
+double hullExtent(const std::vector<b2Vec2>& points) {
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(hullInputCount(points));
+    const auto [minX, maxX] =
+        std::minmax_element(points.begin(), end, [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(points.begin(), end, [](const b2Vec2& a, const b2Vec2& b) { return a.y < b.y; });
+    return std::max(static_cast<double>(maxX->x) - minX->x, static_cast<double>(maxY->y) - minY->y);
 }
 
 // The turn at p1 on the way p0, p1, p2, in single precision, truncated toward zero.
@@ -92,8 +103,11 @@
 bool qvBox2DAcceptsPolygon(const std::vector<b2Vec2>& points) {
     // NaN points are ruled out before the hull sort compares them.
     if (points.size() < 3 || !qvAllFinite(points) || qvHasWeldedPoints(points)) return false;
-    const float area = qvHullArea(points);
-    return area > kQVMinimumHullArea && area < std::numeric_limits<float>::infinity();
+    // The centroid sums area times offset in floats, so the extent cubed has to fit one. The area
+    // is at most the extent squared and then fits too.
+    const double extent = hullExtent(points);
+    if (extent * extent * extent > std::numeric_limits<float>::max()) return false;
+    return qvHullArea(points) > kQVMinimumHullArea;
 }
 
 bool qvTurnsOneWay(const std::vector<engine::Vec2>& points) {
